When colour and icon codes are applied to finished segments, the rules for placing an icon, shifting the text after it and setting a colour are written twice: once for a code at a segment's start and once for a code that splits a segment. The two copies can drift apart. State these rules once, and keep the resulting lines, colours and icon positions exactly as they are.

`apply_marks()` handles a mark in one of two ways. When `m.at_start` is set, it moves the segment's start past the code and keeps the segment. Otherwise it inserts a new segment and shortens the parent. Those are real differences, but each path then has its own `if (m.icon)` with the same meaning: an icon goes where the code stands, lowered by `params.icon_drop`, and the text after it moves right by `m.width`, while a colour sets `coloured` to 1 and copies `m.colour`.

The duplication is hard to see because the two copies are phrased differently. The first adds the width to `s.x`. The second folds the width into a conditional inside `n.x`, then tests `m.icon` again two lines later and repeats `parent.x + static_cast<float>(m.mark_x)` for the icon. A change to icon placement, for instance, has to be made in both branches, and nothing in the code says so.

I want one member function, `apply()`, that takes the mark, the segment whose text follows the code, and the x of the code itself. The start path passes `s` and `s.x`, and the split path passes `n` and the parent's x plus `mark_x`. I considered merging the two paths completely, with a common tail after an if/else, but that would indent the whole split for little gain, and the early `continue` reads well. The range arithmetic stays in each path, because trimming a segment and splitting one are different operations.

One part of the split branch is not shared: after an icon, the new segment inherits the parent's colour. I can pass `s.coloured` and `s.colour` to `insert_after` instead of 0 and an empty colour, and a colour mark then overwrites both. This hands over values from a segment that the insertion may move in memory, so I have to check that `insert_after` copies them before the vector grows. The split path must also set `n.y` before it calls `apply()`, since the icon's y is now read from the segment passed in. That value equals `parent.y`, so the icon's height does not change.

Take "A", an 8-wide icon and "B", with letters 10 wide and the parent at x 0. Today the icon is placed at 0 + 10 = 10 and the new segment gets x 18. With `apply()`, the x passed in is 10, the icon is placed there, and the segment again gets 10 + 8 = 18. For the same icon at the start of a segment at x 0, both forms place it at 0 and move the text to 8. A colour code in place of the icon after "A" leaves the new segment at 10 in both forms. Tests should pin down these three cases, plus an icon that splits an already coloured segment, where the second part must keep the colour.

@@ -164,6 +164,19 @@
         marks.push_back({icon, id, colour, chain.current, mark_x, width, p, at_start});
     }
 
+    // Applies `m` to `s`, the segment that follows its code, with the code itself at `x`. An icon
+    // is placed there and moves the text right by its width; a colour leaves the text at `x`.
+    void apply(const Mark& m, Line& s, float x) {
+        if (m.icon) {
+            placed.push_back({m.id, x, s.y + params.icon_drop});
+            x += static_cast<float>(m.width);
+        } else {
+            s.coloured = 1;
+            s.colour = m.colour;
+        }
+        s.x = x;
+    }
+
     Layout run();
     void apply_marks();
 };
@@ -305,18 +318,12 @@
             const std::size_t take = std::min<std::size_t>(c, s.count);
             s.start = static_cast<std::uint16_t>(s.start + take);
             s.count = static_cast<std::uint16_t>(s.count - take);
-            if (m.icon) {
-                placed.push_back({m.id, s.x, s.y + params.icon_drop});
-                s.x += static_cast<float>(m.width);
-            } else {
-                s.coloured = 1;
-                s.colour = m.colour;
-            }
+            apply(m, s, s.x);
             continue;
         }
         // The references below are taken after this insertion, which can move the segments in
         // memory; `s` is not used past it.
-        const std::size_t after = chain.insert_after(m.segment, 0, {});
+        const std::size_t after = chain.insert_after(m.segment, s.coloured, s.colour);
         Line& parent = chain.segments[m.segment].line;
         Line& n = chain.segments[after].line;
         const std::size_t start = std::min(m.position + c, end);
@@ -325,16 +332,8 @@
         n.y = parent.y;
         // For "A", an 8-wide icon and "B", with letters 10 wide, the parent keeps unit 0 and the
         // new segment starts at unit 4 with x 0 + 10 + 8 = 18.
-        n.x = parent.x + static_cast<float>(m.mark_x) + (m.icon ? static_cast<float>(m.width) : 0.0f);
+        apply(m, n, parent.x + static_cast<float>(m.mark_x));
         parent.count = static_cast<std::uint16_t>(std::clamp<std::size_t>(m.position, parent.start, end) - parent.start);
-        if (m.icon) {
-            n.coloured = parent.coloured;
-            n.colour = parent.colour;
-            placed.push_back({m.id, parent.x + static_cast<float>(m.mark_x), parent.y + params.icon_drop});
-        } else {
-            n.coloured = 1;
-            n.colour = m.colour;
-        }
         // Later marks of this segment now lie in the new one, so their offsets are counted from
         // it: after a split at 10, a mark at 20 becomes 10.
         for (std::size_t j = i + 1; j < marks.size(); ++j) {
